The service settings tests do not check the allowed link hosts or the support email. Cover both: their build defaults when the file or the support email key is missing, and hosts read from the file, whether one or several, since they decide which links open.

The checks for a missing file go through `geoip_url`, `messaging_web_url` and `app_key`, then confirm that reading creates nothing. The checks for file values end in the same way, at `app_key`. `ServiceSettings` also carries `allowed_link_hosts` and `support_email`, and neither test compares them. A loader that forgot to fill either field would still pass here, although the host list decides which HTTPS links the side drawer opens.

For the missing file I compare both fields with `defaults`, like their neighbours, so the test does not depend on the values given to the build. The support email also gets a missing-key check beside the one for `messaging_web_url`. I do not check the default host list against a file that sets another base address. That default includes the service's host, and whether it follows the file or the build still has to be checked in the loader.

The host list needs its own inputs, because `QSettings` returns an unquoted INI value with commas as a list and one without commas as a plain string. The loader probably has to handle both forms, so one input of each kind is useful. The settings are read afresh on every call, so I can rewrite the file within the same test and load again. Separate files also leave the input for the existing checks alone, and a new test slot would need a declaration in the header.

With `pais.example, Servicio.Example, ,` the expected result is exactly `pais.example` and `servicio.example`: lower case, trimmed, with the blank items dropped. With `Pais.Example` alone it is a list holding only `pais.example`. Today a loader that kept the capitals, or returned an empty list for the single host, would go unnoticed; with the new checks either fault fails the test. An empty host value stays out, because the documented contract does not clearly say whether it means no hosts or the default.

@@ -40,6 +40,8 @@
     QCOMPARE(read.geoip_url, defaults.geoip_url);
     QCOMPARE(read.messaging_web_url, defaults.messaging_web_url);
     QCOMPARE(read.app_key, defaults.app_key);
+    QCOMPARE(read.allowed_link_hosts, defaults.allowed_link_hosts);
+    QCOMPARE(read.support_email, defaults.support_email);
     QVERIFY(!QFile::exists(service_settings_path())); // reading creates nothing
 
     env.unset("LOCALAPPDATA");
@@ -65,6 +67,22 @@
     QCOMPARE(read.geoip_url, QStringLiteral("https://pais.example/json?a=1,2"));
     QCOMPARE(read.messaging_web_url, default_service_settings().messaging_web_url); // missing key
     QCOMPARE(read.app_key, QStringLiteral("clave"));
+    QCOMPARE(read.support_email, default_service_settings().support_email); // missing key
+
+    // QSettings gives a value with commas as a list and one without as a plain string, so the
+    // hosts are read in both forms. They come back in lower case, without the blank items.
+    write_ini(env,
+              "[service]\n"
+              "allowed_link_hosts=pais.example, Servicio.Example, ,\n");
+    const QStringList several = {QStringLiteral("pais.example"),
+                                 QStringLiteral("servicio.example")};
+    QCOMPARE(load_service_settings().allowed_link_hosts, several);
+
+    write_ini(env,
+              "[service]\n"
+              "allowed_link_hosts=Pais.Example\n");
+    const QStringList single = {QStringLiteral("pais.example")};
+    QCOMPARE(load_service_settings().allowed_link_hosts, single);
 }
 
 void TestServiceSettings::usableUrl_data()
